The journal store contract tests spell out the same append-then-close steps for a new journal and for an existing one. State those steps once and let the appending test read as plainly as the writing ones, with each check kept as it is.

The fixture's Write opens a writer with CreateJournal, calls Append with the bytes and then calls Close. AppendingAddsToAnExistingJournalOnly repeats that sequence by hand with AppendToJournal, inside a block whose purpose is to release the writer before the journal is read back. The two sequences differ only in the store call that supplies the writer. The duplication matters because Close carries real meaning in this contract: it puts a new journal in its place, and it forces appended bytes to the disk. A copy that forgot it would test something else.

I will put the shared steps in a static fixture helper, WriteAndClose, which takes the writer as a std::unique_ptr by value. Write passes it the result of CreateJournal, and a new Append passes it the result of AppendToJournal. A flag on Write that chose between the two store calls would also remove the duplication, but a bare true or false at the call would hide which operation is being tested. Taking ownership by value also makes the explicit block unnecessary, because the writer is gone by the end of the statement that calls Append.

The results stay the same. With game.journal holding "end\n", the present block appends "digest\n" and Read gives "end\ndigest\n". Calling Append with "game.journal" and "digest\n" makes the same store calls in the same order, so Read gives the same text. For Write("game.journal", "end\n"), the sequence is still CreateJournal, Append, Close.

The check on other.journal should keep calling AppendToJournal directly. It pins down that opening a missing journal is what raises IoError, whereas going through the new Append would also accept an IoError raised while writing or closing. No new test is needed, since the existing expectation on "end\ndigest\n" already exercises both paths through the helper. If an exception leaves the helper, the writer is still destroyed, as it is today.

@@ -37,7 +37,14 @@
         return bytes;
     }
     void Write(const std::string& name, const std::string& bytes) {
-        std::unique_ptr<WritableFile> file = store_->CreateJournal(name);
+        WriteAndClose(store_->CreateJournal(name), bytes);
+    }
+    // Adds to a journal that is already there; the store raises IoError for a missing one.
+    void Append(const std::string& name, const std::string& bytes) {
+        WriteAndClose(store_->AppendToJournal(name), bytes);
+    }
+    // Takes the writer over, so that it is closed and released before the test's next step.
+    static void WriteAndClose(std::unique_ptr<WritableFile> file, const std::string& bytes) {
         file->Append(bytes);
         file->Close();
     }
@@ -73,11 +80,7 @@
 
 TEST_F(JournalStoreContractTest, AppendingAddsToAnExistingJournalOnly) {
     Write("game.journal", "end\n");
-    {
-        std::unique_ptr<WritableFile> file = store_->AppendToJournal("game.journal");
-        file->Append("digest\n");
-        file->Close();
-    }
+    Append("game.journal", "digest\n");
     EXPECT_EQ(Read("game.journal"), "end\ndigest\n");
     EXPECT_THROW(store_->AppendToJournal("other.journal"), IoError);
     // The failed append must not leave an empty journal, which would read as "".
